StartScene and Update call into nodes and effects while walking the lists that hold them. If an activation, a restart or an update adds or removes a node or effect, the walk reads freed memory, skips a neighbour or visits one twice. Deletion has a similar fault: freed nodes stay listed under their root while other destructors run. A running scene should tolerate such changes. Whatever has left must not be touched again, the rest keep their order and get one turn, and whatever joins a list being walked waits for the next pass. Nodes being deleted should no longer be reachable through their root.

StartScene and Update have the same shape. Each takes the controllers root and then the objects root, runs a range-based for over root->children, and inside it runs a second one over node->gfx. Both loops call virtual functions of the items they are walking: SetActive and Restart in one case, the two Update functions in the other. A range-based for fetches its begin and end iterators once, so it relies on the vector staying unchanged until the loop is done.

Nothing enforces that. The roots are handed out by reference through ControllersRoot and ObjectsRoot, children and gfx are public vectors, and Clear is public too. Camera code already looks up another node by name and activates it, so one node's turn does reach into other nodes. A node type that spawns or retires something during its turn would be ordinary scene code, yet it would break the loop that called it.

Take an objects root holding A, B and C with no spare capacity, where A's Update appends D. The push_back reallocates, and the loop's iterator still points into the old buffer, so the read that should give B is a read of freed memory. With spare capacity the same append happens to work, and D is left out because the end was fixed at the start. Whether the program survives therefore depends on the vector's capacity.

Removal is no better. If A takes itself out of the same list during its Update, the vector becomes B, C, but the iterator then advances to the second slot and lands on C. B has lost its turn. The old end is now one past the new one, so the loop also reads a slot beyond the live elements, which typically still holds the old C pointer and gives C a second update. Formally it is undefined behaviour. If A was also deleted, the inner loop has already read node->gfx from a freed node.

DeleteNodes has a related weakness. It deletes the nodes one by one and clears root.children only after the loop, so while B's destructor runs, the root still lists A, which is already freed. A destructor that looks up a node by name would probably dereference A. The effects have the same problem on a smaller scale, since node->gfx still holds the deleted effects when the node's own destructor starts.

For the walks I want a small file-local cursor, TListWalk, that copies the pointers when it starts and checks each one against the live vector before handing it out. The copy fixes the order and the set of candidates, and the check rules out the ones that have left. A pointer that is no longer listed is only compared, never dereferenced, so it does not matter whether the node behind it still exists.

The simplest alternative is an index loop over the live vector. That survives reallocation, but a removal at or before the current index shifts the rest, and B is still skipped in the example above. Deferring additions and removals until the pass is over would need pending lists in TScene and would oblige outside code to use them instead of the public vectors. The cursor needs no new member and works with the vectors as they are used today.

The check must not make each frame quadratic. The cursor remembers where the current item was last seen. In an unchanged list the next item is directly behind it, so one comparison is enough. If the current item has left, the next one has moved into its slot, and the remembered place is right again. Only when that guess fails does std::find scan the list. The remaining cost is copying two root vectors per pass, plus one small vector for each node that has effects; copying an empty vector normally allocates nothing.

The nested walk needs one more precaution. The effects cursor holds a reference to node->gfx, and that reference is dead once the node is deleted. WalkNodes therefore asks the outer cursor whether the node is still listed before it opens the effects list, and again after each effect has had its turn. If the node has gone, the inner loop ends without touching the reference. This also covers an effect whose update empties the whole scene: the root list is empty, and the outer cursor runs out.

Running the examples through the new walk: when A appends D, the copy holds A, B, C, the live list is A, B, C, D, and the pass visits A, B, C in order. D gets its first update in the next frame, which matches what happens today when there is spare capacity. When A removes itself, the cursor's place stays at the first slot, B is found there, then C behind it, and each is updated once. A's effects are not touched.

Each root is copied only when its turn comes, so a controller that adds an object during Update still has that object updated in the same frame, as it does now. Within a node's turn, the sequence also stays. StartScene raises playing_ first, then stores the start state, sets shown, sets active, and restarts the effects last. Update still tests IsUpdating for the node alone and advances the effects either way. I assume that StoreStartState and SetShown do not remove the node they are called on; activation comes last in that step, so it may.

An address can be reused: a node is deleted during the pass, and a new one is allocated at the same address and listed. The cursor cannot tell them apart and may give the new node a turn in the current pass. That is harmless, because the pointer refers to a live, listed node, so I accept it rather than add identity numbers to the node model.

In DeleteNodes I swap the children into a local vector before anything else. The local list then serves both ForgetNodes calls and the delete loop, and the calls still come before the first delete and still see each node's effects. Each node's gfx is likewise swapped out just before its effects are deleted. The visible difference is that a destructor can no longer find nodes of that root through it, not even ones that are still waiting to be deleted. Offering half of a dying list has no good use, so I prefer that to removing nodes from the root one at a time.

Tests should pin down the walks with nodes that record their calls: one that appends a sibling during Update, one that removes and deletes itself, and one that removes an earlier sibling, each checked for order and for exactly one turn per remaining node. The same removal during activation in StartScene should show that the removed node's effects are not restarted. An effect that clears the scene from its Update should leave the pass cleanly, and a destructor that looks up an already deleted sibling should get null. These cases are most useful under an address sanitizer.

@@ -2,20 +2,87 @@
  * Runs the life of a scene: nodes hang under two roots, their draw entries sit in a queue by
  * level, and named groups refer to them by pointer. The per-frame update walks the roots directly,
  * controllers before objects, while drawing goes through the queue and decides for each entry
- * whether it may show. The queue and groups own no nodes, so deletion first drops their pointers
- * and then frees effects and nodes.
+ * whether it may show. The queue and groups own no nodes, so deletion takes the nodes off their
+ * root, drops the pointers in queue and groups, and then frees effects and nodes. Nodes and
+ * effects may join or leave the scene while it is being started or updated.
  */
 #include "scene/scene.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "scene/registry.h"
 #include "scene/value_container.h"
 
 namespace kelvo::scene {
+
+namespace {
+
+// Walks a list of pointers as it stood when the walk began, while the code called for one item
+// may change the list. An item that has left the list is passed over without being touched; one
+// that joined it waits for the next walk.
+template <class T>
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<T*>& live) : live_(live), items_(live) {}
+
+  // The next item that is still listed, or null at the end.
+  T* Next() {
+    while (next_ < items_.size()) {
+      // The next item stands right behind the current one, or in its place if that one has left.
+      if (place_ < live_.size() && live_[place_] == current_) ++place_;
+      current_ = items_[next_++];
+      if (CurrentListed()) return current_;
+    }
+    return nullptr;
+  }
+
+  // Whether the item last returned is still in the list. Only pointers are compared, so the item
+  // may be deleted already.
+  bool CurrentListed() {
+    if (place_ < live_.size() && live_[place_] == current_) return true;
+    // The list has changed before this item: search all of it and note the new place.
+    const auto it = std::find(live_.begin(), live_.end(), current_);
+    if (it == live_.end()) return false;
+    place_ = static_cast<std::size_t>(it - live_.begin());
+    return true;
+  }
+
+ private:
+  const std::vector<T*>& live_;
+  const std::vector<T*> items_;
+  std::size_t next_ = 0;   // in items_
+  std::size_t place_ = 0;  // in live_, where the current item was last seen
+  T* current_ = nullptr;
+};
+
+// Gives every node under the roots its turn: nodeStep for the node, then effectStep for each of
+// its effects. Each root's list is taken when its turn comes, so a node that a controller adds to
+// the objects is still reached in the same pass.
+template <class NodeStep, class EffectStep>
+void WalkNodes(std::initializer_list<TNode*> roots, const NodeStep& nodeStep,
+               const EffectStep& effectStep) {
+  for (TNode* root : roots) {
+    TListWalk<TNode> nodes(root->children);
+    while (TNode* node = nodes.Next()) {
+      nodeStep(node);
+      if (!nodes.CurrentListed()) continue;
+      TListWalk<TNode_GFX> effects(node->gfx);
+      while (TNode_GFX* effect = effects.Next()) {
+        effectStep(effect);
+        // The effect list goes with its node, so it must not be read once the node has left.
+        if (!nodes.CurrentListed()) break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TCameraPose& TCameraPose::Instance() {
   static TCameraPose pose;
@@ -50,24 +117,25 @@
 // after that.
 void TScene::StartScene() {
   playing_ = true;
-  for (TNode* root : {&controllers_, &objects_}) {
-    for (TNode* node : root->children) {
-      node->StoreStartState();
-      node->SetShown(node->showOnStartUp);
-      node->SetActive(node->activeOnStartUp);
-      for (TNode_GFX* effect : node->gfx) effect->Restart();
-    }
-  }
+  WalkNodes(
+      {&controllers_, &objects_},
+      [](TNode* node) {
+        node->StoreStartState();
+        node->SetShown(node->showOnStartUp);
+        // Last, since activating a node may run scene logic that takes the node away.
+        node->SetActive(node->activeOnStartUp);
+      },
+      [](TNode_GFX* effect) { effect->Restart(); });
 }
 
 void TScene::Update(float dt) {
-  for (TNode* root : {&controllers_, &objects_}) {
-    for (TNode* node : root->children) {
-      if (node->IsUpdating()) node->Update(dt);
+  WalkNodes(
+      {&controllers_, &objects_},
+      [dt](TNode* node) {
+        if (node->IsUpdating()) node->Update(dt);
+      },
       // Effects advance even when their node is not updating.
-      for (TNode_GFX* effect : node->gfx) effect->Update(dt);
-    }
-  }
+      [dt](TNode_GFX* effect) { effect->Update(dt); });
 }
 
 // Expects an entry with a node. Outside play the type does not matter; in play it must have a
@@ -223,13 +291,19 @@
 // Node types register with the process-wide scene, so a separate scene must drop its nodes there
 // too. Both calls come before the deletes, or the queues and groups would hold dangling pointers.
 void TScene::DeleteNodes(TNode& root) {
-  ForgetNodes(root.children);
-  if (this != &Instance()) Instance().ForgetNodes(root.children);
-  for (TNode* node : root.children) {
-    for (TNode_GFX* effect : node->gfx) delete effect;
+  // The root is emptied first: a destructor that looks into the scene, or an update under way,
+  // must not come upon a node that is already freed.
+  std::vector<TNode*> nodes;
+  nodes.swap(root.children);
+  ForgetNodes(nodes);
+  if (this != &Instance()) Instance().ForgetNodes(nodes);
+  for (TNode* node : nodes) {
+    // Likewise the node's destructor finds no freed effects in its list.
+    std::vector<TNode_GFX*> effects;
+    effects.swap(node->gfx);
+    for (TNode_GFX* effect : effects) delete effect;
     delete node;
   }
-  root.children.clear();
 }
 
 void TScene::Clear() {
